The delivery benchmark always masters with the Club settings, so the cost of the delivery figures at the other presets' loudness targets cannot be measured without changing the source. I want to name presets on the command line with `--preset NAME`, several times if needed, and have each one measured in a single run, in the order given. Without the option it should measure Club, as today. An unknown or missing name should stop the run with status 1 and list the valid names. The line reporting the cost should now name the preset too, and the 10 % target should apply to every preset measured.

The benchmark answers one question: how much the delivery figures add to the time of a master. Today it answers that for one set of mastering settings. `masterOnce` passes `DJMasteringSettings{-10.0f, -0.2f}` to `AudioProcessor::masterAudioFile`, the printed result has the word Club in its format string, and the opening comment says Club preset. These three places agree with each other, but none of them can be changed from the command line.

The ratio can plausibly depend on the preset. The delivery figures are measured on the original and on every pass, while the denominator is the whole master. A master takes at most three passes, and both the number of passes and the limiter's work can vary with the target. Festival aims at -8 LUFS and Radio at -14 LUFS, so a share measured at Club's -10 LUFS does not necessarily hold for them. I cannot say in advance which preset costs most, and that is the reason to make it measurable.

The program already has a table of presets. `kMasteringPresets` lists Events, Radio, Club and Festival, and `presetNamed` looks one up by its exact name. Its Club entry holds -10.0f and -0.2f, the same two floats the benchmark writes out by hand. Taking the settings from the table therefore leaves the default run's mastering settings unchanged and removes a second copy of those numbers. I include `mastering/MasteringSettings.h` directly, because the benchmark now uses its declarations by name.

The command line goes to `parseBenchArguments`, which is shared with the other benchmarks and is documented to take a number of repetitions and a folder of demo songs. It would probably take `--preset` for a folder. Teaching the shared parser about presets would give every benchmark an option that only this one needs. Instead, a local function, `takePresets`, removes each `--preset` and its name first and passes the remaining arguments on in their original order.

The shared parser takes an `int` and a `char**`, so the remaining arguments have to look like a normal `argv`. `takePresets` copies the pointers, including the program name, into a vector and ends it with a null pointer. The count passed on is the vector's size minus one. With no `--preset` on the command line, the parser gets the same strings and the same count as before, so existing invocations keep their meaning.

Take the arguments `--preset Festival --preset Radio 3`. At present all five go to the shared parser, and whatever it makes of them, mastering still runs with -10.0f and -0.2f. With the option, `rest` holds the program name, `3` and the null pointer, so the parser sees a count of 2. The presets are Festival with -8.0f and -0.3f, then Radio with -14.0f and -0.3f. With no arguments, `presets` is empty after the loop and Club is added.

A second preset must not mean a second run of the program, because making the song and timing `measureDelivery` do not depend on the preset. I could nest a preset loop inside the loop over `inputs`, but that would push the whole body one level deeper for no gain. A flat list of cases, each with a label, an input path and settings, keeps the body as it is. The cases go input by input, and within each input in the order in which the presets are named.

The label joins the input's name and the preset's, so an input called WAV becomes "WAV, Club". Removing the fixed word Club from the format string then leaves the pass-count line reading exactly as it does today in a default run. The later line with the percentages probably prints the same `label`, and so also gains the preset's name. That is a visible change of text, and a needed one, because two presets on the same input would otherwise produce indistinguishable cost lines. Anything that reads this output by script should be checked for it.

A wrong name must not fall back silently to Club, because the figures would then be read as those of another preset. `presetNamed` is case-sensitive, so `--preset club` is refused. The message repeats the name given and lists the names from the table, so it stays correct if the table grows. A `--preset` at the end of the line has no name to look up and gets its own wording, followed by the same list. Both cases exit with status 1, the status `fail` uses as well.

The check comes at the very start of `main`, before the `ScratchFolder` is made. `std::exit` does not destroy local objects, so a refusal after that point would leave the temporary folder behind. It also means that a typing mistake costs no time on song generation.

The lambda needs care. It already captures `input` through an init-capture, probably because capturing a structured binding directly is not accepted by every compiler. I treat `settings` in the same way. `met` stays outside the loop, so it covers all cases, and I say in the comment that the target holds for every input and preset measured. Running time grows with the number of presets, since each case has its own warm-up master and its own pairs.

A check of this should pin down four things. A run without the option still reports Club and accepts the repetitions and the folder as before. Two named presets give two results per input, in the order given. The option works before or after the positional arguments. Finally, an unknown name and a trailing `--preset` both end with status 1 and the list of presets on standard error, with no scratch folder left behind.

@@ -1,15 +1,18 @@
 // What the delivery figures (true peak and LUFS (R128) of the whole original and the whole
-// master) cost a master: masterAudioFile (Club preset) on a four-minute 44.1 kHz stereo song,
+// master) cost a master: masterAudioFile (Club preset, or each one named with --preset) on a
+// four-minute 44.1 kHz stereo song,
 // run in pairs with the figures on and off (alternating, so that both see the same machine), and
 // the median of the pairs' ratios reported. measureDelivery of the whole song alone is printed
 // beside it: the master measures the original on a thread of its own and every pass on the
 // writer's thread as it is written (trial passes given up half-way included), so part of that
 // work runs beside the rendering.
 //
-// Target: at most 10 % of the master's time.
+// Target: at most 10 % of the master's time, for every input and preset measured.
 //
-// Usage: korvanta-bench-delivery [repetitions] [DEMO_DIR]   (default 5 pairs). DEMO_DIR may also
-//        come from the environment variable KORVANTA_DEMO_DIR.
+// Usage: korvanta-bench-delivery [--preset NAME]... [repetitions] [DEMO_DIR]
+//        (default 5 pairs, Club). --preset may be given several times; the presets are measured in
+//        that order, on the same song. NAME is case-sensitive: Events, Radio, Club or Festival.
+//        DEMO_DIR may also come from the environment variable KORVANTA_DEMO_DIR.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include "engine/LoudnessMeasurement.h"
 #include "engine/LoudnessMeter.h"
 #include "mastering/AudioProcessor.h"
+#include "mastering/MasteringSettings.h"
 #include "platform/AudioFileReader.h"
 #include "platform/PcmBuffer.h"
 #include "platform/Preferences.h"
@@ -34,8 +38,47 @@
 using namespace korvanta;
 using namespace korvanta::bench;
 
+namespace {
+
+// The presets named with --preset, in the order given; Club when there is none. `rest` receives
+// the other arguments, program name included, ended by a null pointer as argv is. An unknown or
+// missing name ends the program with status 1.
+std::vector<MasteringPreset> takePresets(int argc, char** argv, std::vector<char*>& rest) {
+    std::vector<MasteringPreset> presets;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--preset") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        const auto preset = presetNamed(name);
+        if (!preset) {
+            if (name.empty()) {
+                std::fprintf(stderr, "--preset needs a name");
+            } else {
+                std::fprintf(stderr, "no preset is named \"%s\"", name.c_str());
+            }
+            std::fprintf(stderr, "; the presets are:");
+            for (const MasteringPreset& known : kMasteringPresets) {
+                std::fprintf(stderr, " %s", std::string(known.name).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        presets.push_back(*preset);
+    }
+    rest.push_back(nullptr);
+    if (presets.empty()) presets.push_back(*presetNamed("Club"));
+    return presets;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const auto [repetitions, demoDir] = parseBenchArguments(argc, argv, 5);
+    // Before the scratch folder is made: a refused name must not leave one behind.
+    std::vector<char*> rest;
+    const std::vector<MasteringPreset> presets = takePresets(argc, argv, rest);
+    const auto [repetitions, demoDir] = parseBenchArguments(static_cast<int>(rest.size()) - 1, rest.data(), 5);
 
     const ScratchFolder scratch("delivery");
     installSharedPreferences(std::make_shared<MemoryPreferences>());
@@ -74,14 +117,27 @@
     };
     std::printf("measureDelivery (true peak, R128), whole song %7.1f ms wall %7.1f ms cpu\n",
                 delivery.wall * 1e3, delivery.cpu * 1e3);
+
+    // Every input with every preset asked for.
+    struct Case {
+        std::string label;  // the input's name and the preset's
+        fs::path input;
+        DJMasteringSettings settings;
+    };
+    std::vector<Case> cases;
+    for (const auto& [inputName, file] : inputs) {
+        for (const MasteringPreset& preset : presets) {
+            cases.push_back({inputName + ", " + std::string(preset.name), file, preset.settings});
+        }
+    }
+
     bool met = true;
-    for (const auto& [label, input] : inputs) {
+    for (const auto& [label, input, settings] : cases) {
         int passes = 0;
-        const auto masterOnce = [&, &input = input](bool withDelivery) {
+        const auto masterOnce = [&, &input = input, &settings = settings](bool withDelivery) {
             setDeliveryFiguresEnabled(withDelivery);
             BPMAnalyzer::clearCache();
-            auto result = AudioProcessor::masterAudioFile(input, DJMasteringSettings{-10.0f, -0.2f}, false,
-                                                          std::nullopt, nullptr, {});
+            auto result = AudioProcessor::masterAudioFile(input, settings, false, std::nullopt, nullptr, {});
             if (!result) fail("mastering", result.error());
             if (withDelivery && !(result->stats.hasDeliveryFigures() && result->inputStats &&
                                   result->inputStats->hasDeliveryFigures())) {
@@ -105,7 +161,7 @@
         setDeliveryFiguresEnabled(true);
         const double shareWall = 100.0 * (median(wallRatios) - 1.0);
         const double shareCpu = 100.0 * (median(cpuRatios) - 1.0);
-        std::printf("%s, Club, %d pass%s: figures off %7.1f ms wall %7.1f ms cpu; on %7.1f ms wall %7.1f ms cpu "
+        std::printf("%s, %d pass%s: figures off %7.1f ms wall %7.1f ms cpu; on %7.1f ms wall %7.1f ms cpu "
                     "(fastest)\n",
                     label.c_str(), passes, passes == 1 ? "" : "es", without.wall * 1e3, without.cpu * 1e3,
                     with.wall * 1e3, with.cpu * 1e3);
